In FormatColumn, the number branch and the date branch each spell out the same steps for giving a column its chosen format and optionally storing it for later results. That rule should be stated once, so the two kinds cannot drift apart. Behaviour must stay the same.

Once a format has been chosen, both branches of FormatColumn do the same thing for a column: they write the text to DisplayFormatString, test whether the user wants the format kept, and call keep if so. The keep lambda covers only the storing half, so the assignment and the condition around it are written out in the number loop and again in the date loop. The comment saying that the format applies to the shown column in any case stands only in the number loop, although the date loop follows the same rule. Someone changing how a chosen format is applied has to find both copies.

I widen the lambda to cover the whole step and call it apply. It takes the column record, the format and a Store flag, sets DisplayFormatString first, and returns before the storing call when Store is false. The record parameter loses its const because the lambda now writes to it. A local lambda suits this better than a member function, which would need a declaration in the class header for something only these two loops use. I also leave the loops separate: the number loop gives one text to every column, while the date loop picks a text by each column's DataType.

Take a number format of 0.00. With the box ticked, the present code sets DisplayFormatString to 0.00 and stores ~0.00 under the field name; with it unticked, it only sets the display format. The new code gives the same results, because persistent is passed as Store. For dates, entry->GetUseInFuture() is passed in the same role and is still read once per column.

The order also stays: the display format is assigned before AddColumnSetting is called, so an error raised while storing leaves the column as it does today. A test should pin down both kinds with storing on and off, checking the column's DisplayFormatString and whether a setting with the leading "~" exists.

@@ -735,7 +735,12 @@
     }
     // Column settings read a format as a mask of their own unless it starts
     // with "~"; the chosen format is stored as it stands.
-    auto keep = [this](const TColInfo *ci, const QString &Format) {
+    auto apply = [this](TColInfo *ci, const QString &Format, bool Store) {
+        // The format applies to the shown column in any case; Store only decides whether it is
+        // also stored for later results.
+        ci->DisplayFormatString = Format;
+        if (!Store)
+            return;
         // Settings are stored by field name, so they apply beyond this result. A chosen format of
         // 0.00 is stored as ~0.00.
         VarManager->AddColumnSetting(ci->FieldName, csFormat, QStringLiteral("~") + Format);
@@ -750,14 +755,8 @@
         dialog.GetCurrentFormat(format);
         const QString text = format.GetFormatString();
         const bool persistent = dialog.PersistentCheckbox()->isChecked();
-        for (int c : cols) {
-            TColInfo *ci = info(c);
-            ci->DisplayFormatString = text;
-            // The format applies to the shown column in any case; the box only decides whether it
-            // is also stored for later results.
-            if (persistent)
-                keep(ci, text);
-        }
+        for (int c : cols)
+            apply(info(c), text, persistent);
         grid.viewport()->update();
         return;
     }
@@ -792,9 +791,7 @@
         const QString text = ci->DataType == int(ftDate)   ? entry->GetDateFormat()
                              : ci->DataType == int(ftTime) ? entry->GetTimeFormat()
                                                            : entry->GetTimestampFormat();
-        ci->DisplayFormatString = text;
-        if (entry->GetUseInFuture())
-            keep(ci, text);
+        apply(ci, text, entry->GetUseInFuture());
     }
     grid.viewport()->update();
 }
